When the window manager test fails, it says too little to act on. A desktop that does not come up gives one fixed sentence for any cause, and a missing openbox is not caught there at all. A window that never appears gives no hint of what was on the screen or whether the program was still alive, and a failed frame check does not say which window it concerns. Failures should name the start-up step that went wrong, the windows present, the property values found, and what the programs involved wrote. The existing checks stay as strict as they are.

The test runs three programs besides itself: Xvfb, openbox and the window program. When it fails, the cause usually lies in one of them, yet the failure text speaks only about the test's own conditions. On a build machine nobody can look at the virtual screen afterwards, so whatever the message omits is lost. I want the message to carry the evidence that exists at the moment of failure.

The first gap is the output of the programs. `SpawnOptions` has a `logFile` member, and an empty one sends stdout and stderr to /dev/null. The options for Xvfb, openbox and the program all leave it empty today. If Qt cannot load its platform plugin, or Xvfb rejects an argument, the explanation is written and then thrown away. Setting `logFile` in all three places keeps it, with no new mechanism needed.

The logs need a place that lives long enough. `test::TempFolder` provides one, and `scoped_settings_file.h` already brings in its header. In `Desktop` I declare the folder ahead of `server_` and `windowManager_`, because members are destroyed in reverse order and both processes should be gone before their folder is removed. In the test, the folder for the program's log is declared before `program` for the same reason.

The second gap is in `Desktop::ready()`, which returns `display_ != nullptr`. The constructor waits up to ten seconds for `_NET_SUPPORTING_WM_CHECK` but drops the result of `waitFor`. Suppose Xvfb works and openbox is not installed. Today the wait runs out, `ready()` is still true, and the assertion whose text blames Xvfb and openbox passes. The test then goes on without a window manager and fails later, for example on the allowed actions, which only a window manager sets.

I therefore keep the result of that wait in `managed_` and let `ready()` return it. In the same example the test now stops at the first assertion. If the display is `:1`, the text continues after the fixed sentence with "openbox does not manage display :1", followed by a report on Xvfb and one on openbox, the latter saying that it is not running. This makes the precondition stricter, but only in a situation where the later frame checks cannot hold anyway, so a healthy run is unaffected.

For the start-up step, I could assign a message at each early return in the constructor. However, the members already tell how far the constructor got: `server_` is null when the pipe fails, `name_` is empty when no display number arrives, and `display_` is null when the connection fails. `problem()` can derive the step from them, so the constructor keeps its shape. The tests in `problem()` go from the last step to the first, so that the earliest failure is the one that remains in the text. A missing readiness signal and an empty read from the pipe share one wording, since in both cases Xvfb has reported no display and its log is the place to look next.

Both `problem()` and the test need the same facts about a process, so a small free function, `processReport`, builds them: whether it runs, and its log. It takes a pointer because `windowManager_` may be null when the start stopped earlier. A log file that cannot be opened reads as empty, which is good enough for a message. I do not shorten the log, since these programs probably write little in the time the test gives them, and a cut could remove the very line that matters.

The third gap concerns windows that are not found. The two searches by title wait twenty seconds and then report only that the condition was false. A changed title, a message box in place of the expected window, and a program that has crashed all look the same. `windowList()` walks the window tree and prints each titled window with its size, adding "not shown" when it is not viewable. If the program has put up an error box, its title now appears in the failure text, probably with the answer in it.

Walking the tree has a hazard of its own. By default Xlib ends the process when a request names a window that no longer exists, and that would destroy the very message I am building. I therefore grab the server for the duration of the walk, so that no other client can close a window in between, and release it with a flush straight afterwards. The grab happens only when a check has already failed, so it cannot disturb the timing of a passing run.

The painting checks have a similar weakness. They compare the number of distinct colours with 4 but never show the number. Take a window that is one flat black area: `coloursShown` gives 1, and today the progress check says only that the window is not painted, while the settings check says nothing of its own. With the count kept in `colours`, the text includes "distinct colours: 1". A count of 0 points to a window that could not be read at all, and a 3 suggests partial painting, so the number separates quite different faults.

`expectFixedDialogFrame` is called for both windows, and a failure inside it reports a line of the helper, which is the same for either call. A `SCOPED_TRACE` with a name passed by the caller settles which window is meant. I pass a plain description such as "settings window" rather than repeat the title, because the title is already spelled out where the window is searched.

Inside that helper, the values matter more than the verdict. Suppose `_MOTIF_WM_HINTS` carries functions 44, that is 32, 8 and 4 together. The mask of 8 and 16 leaves 8, so today's `EXPECT_EQ` shows 8 against 0. With the new text the full 44 is shown as well. For the window type and the state, the present checks report only that an expected atom is missing; `::testing::PrintToString` prints the set that was found, and it needs no formatting code of mine. For the allowed actions, the loop names the forbidden action but not the others, and the full set shows whether openbox treated the window as an ordinary one.

None of the conditions inside the checks loosens. The titles, the time limits, the threshold of 4 colours and the Motif masks stay as they are. gtest evaluates the streamed text only when an assertion fails, so the reports, the window walk and the file reads cost nothing on success. That also means `report()` describes the state after the wait has run out, which is the state I want to see.

A separate test for the messages would need a broken desktop on purpose, which is more machinery than the texts deserve. What the existing test should keep pinning down is that all checks pass on a healthy desktop with the logs redirected to files. One thing still has to be checked: `running()` may now be called a second time after the program has ended, once by the last assertion and once by the report. Its contract, true while the program runs, suggests that this is fine.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +40,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// What a failure message tells of a program: whether it runs, and its log.
+std::string processReport(const std::string& name, test::SpawnedProcess* process, const std::string& logPath) {
+    if (!process) return "\n" + name + " was not started";
+    std::ifstream log(logPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return "\n" + name + (process->running() ? " is running" : " is not running") +
+           (text.empty() ? ", and its log is empty" : ", and its log says:\n" + text);
 }
 
 // An X server of the test's own, with openbox managing it.
@@ -56,6 +67,7 @@
         test::SpawnOptions options;
         options.passedFd = pipe[1];
         options.ignoreSigusr1 = true;
+        options.logFile = logs_.path("xvfb.log");
         server_ = std::make_unique<test::SpawnedProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                      "-noreset"},
@@ -75,16 +87,40 @@
         if (!display_) return;
         test::SpawnOptions wm;
         wm.environment = {"DISPLAY=" + name_};
+        wm.logFile = logs_.path("openbox.log");
         windowManager_ =
             std::make_unique<test::SpawnedProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, wm);
-        waitFor([this] { return property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").has_value(); },
-                std::chrono::seconds(10));
+        managed_ =
+            waitFor([this] { return property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK").has_value(); },
+                    std::chrono::seconds(10));
     }
     ~Desktop() {
         if (display_) XCloseDisplay(display_);
     }
 
-    bool ready() const { return display_ != nullptr; }
+    // True when the server runs and openbox manages it.
+    bool ready() const { return managed_; }
+    // Why the desktop is not ready: the first step that failed, and what
+    // both programs wrote.
+    std::string problem() {
+        std::string step = "openbox does not manage display " + name_;
+        if (!display_) step = "cannot connect to display " + name_;
+        if (name_.empty()) step = "Xvfb reported no display";
+        if (!server_) step = "no pipe for the display number";
+        return step + processReport("Xvfb", server_.get(), logs_.path("xvfb.log")) +
+               processReport("openbox", windowManager_.get(), logs_.path("openbox.log"));
+    }
+    // Every window that has a title, for a failure message.
+    std::string windowList() {
+        std::string list;
+        // Xlib ends the process when a window vanishes during the walk; the
+        // grab keeps other clients from closing one.
+        XGrabServer(display_);
+        listWindows(DefaultRootWindow(display_), list);
+        XUngrabServer(display_);
+        XFlush(display_);
+        return "\nwindows on " + name_ + ":" + (list.empty() ? " none has a title" : list);
+    }
     const std::string& name() const { return name_; }
 
     // The top-level client window whose title is `title`.
@@ -171,6 +207,26 @@
         return title;
     }
 
+    // Appends a line for each titled window below `parent`.
+    void listWindows(Window parent, std::string& list) {
+        Window root = 0, parentOut = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display_, parent, &root, &parentOut, &children, &count)) return;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string title = titleOf(children[i]);
+            XWindowAttributes attributes{};
+            if (!title.empty() && XGetWindowAttributes(display_, children[i], &attributes)) {
+                list += "\n  \"" + title + "\" " + std::to_string(attributes.width) + "x" +
+                        std::to_string(attributes.height) + (attributes.map_state == IsViewable ? "" : ", not shown");
+            }
+            listWindows(children[i], list);
+        }
+        XFree(children);
+    }
+
+    test::TempFolder logs_;  // declared first: it outlives the processes that write there
+    bool managed_ = false;
     std::unique_ptr<test::SpawnedProcess> server_;
     std::unique_ptr<test::SpawnedProcess> windowManager_;
     std::string name_;
@@ -178,24 +234,27 @@
 };
 
 // What a fixed dialog frame asks of the window manager.
-void expectFixedDialogFrame(Desktop& desktop, Window window) {
+void expectFixedDialogFrame(Desktop& desktop, Window window, const char* name) {
+    SCOPED_TRACE(name);
     const auto motif = desktop.property(window, "_MOTIF_WM_HINTS");
-    ASSERT_TRUE(motif && motif->size() >= 3);
+    ASSERT_TRUE(motif && motif->size() >= 3)
+        << "_MOTIF_WM_HINTS " << (motif ? "has " + std::to_string(motif->size()) + " items" : "is not set");
     constexpr unsigned long kFunctionsGiven = 1, kMinimize = 8, kMaximize = 16;
-    ASSERT_TRUE((*motif)[0] & kFunctionsGiven);
-    EXPECT_EQ((*motif)[1] & (kMinimize | kMaximize), 0u);
+    ASSERT_TRUE((*motif)[0] & kFunctionsGiven) << "_MOTIF_WM_HINTS flags: " << (*motif)[0];
+    EXPECT_EQ((*motif)[1] & (kMinimize | kMaximize), 0u) << "_MOTIF_WM_HINTS functions: " << (*motif)[1];
     const auto types = desktop.atoms(window, "_NET_WM_WINDOW_TYPE");
-    EXPECT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_DIALOG") || types.contains("_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_TRUE(types.contains("_NET_WM_WINDOW_TYPE_DIALOG") || types.contains("_NET_WM_WINDOW_TYPE_UTILITY"))
+        << "_NET_WM_WINDOW_TYPE: " << ::testing::PrintToString(types);
     // The window manager's own verdict: neither resized nor maximised.
     const auto allowed = desktop.atoms(window, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_FALSE(allowed.empty());
+    EXPECT_FALSE(allowed.empty()) << "_NET_WM_ALLOWED_ACTIONS names no action";
     for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(allowed.contains(action)) << action;
+        EXPECT_FALSE(allowed.contains(action)) << action << " is among " << ::testing::PrintToString(allowed);
 }
 
 TEST(WindowManager, FixedFramesAndAProgressWindowThatPaintsWhileTheServerIsSilent) {
     Desktop desktop;
-    ASSERT_TRUE(desktop.ready()) << "Xvfb and openbox did not start";
+    ASSERT_TRUE(desktop.ready()) << "Xvfb and openbox did not start: " << desktop.problem();
     test::SilentServer silent;
     test::ScopedSettingsFile store;
     WriteSetting(kSettingsKey, value_name::ServerName, silent.serverName());
@@ -203,26 +262,38 @@
     test::SpawnOptions options;
     options.environment = {"DISPLAY=" + desktop.name(), "QT_QPA_PLATFORM=xcb", "LC_ALL=zh_CN.UTF-8",
                            "DOVREL_REGISTRY=" + store.path()};
+    const test::TempFolder logs;
+    options.logFile = logs.path("program.log");
     test::SpawnedProcess program({DOVREL_PATH}, options);
+    // What was on the screen and what the program wrote, for a failure.
+    const auto report = [&] {
+        return desktop.windowList() + processReport("the program", &program, options.logFile);
+    };
 
     std::optional<Window> progress;
     ASSERT_TRUE(waitFor([&] { return (progress = desktop.findWindow("Installshield Wizard")).has_value(); },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+        << "the progress window did not appear" << report();
     // The check now waits for the silent server: the window must show its
     // labels and picture all the same, not a black rectangle.
-    ASSERT_TRUE(waitFor([&] { return silent.accepted() > 0; }, std::chrono::seconds(20)));
-    EXPECT_TRUE(waitFor([&] { return desktop.coloursShown(*progress) > 4; }, std::chrono::seconds(5)))
-        << "the progress window is not painted";
-    EXPECT_TRUE(desktop.atoms(*progress, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
-    expectFixedDialogFrame(desktop, *progress);
+    ASSERT_TRUE(waitFor([&] { return silent.accepted() > 0; }, std::chrono::seconds(20)))
+        << "the program did not connect to the silent server" << report();
+    std::size_t colours = 0;
+    EXPECT_TRUE(waitFor([&] { return (colours = desktop.coloursShown(*progress)) > 4; }, std::chrono::seconds(5)))
+        << "the progress window is not painted, distinct colours: " << colours << report();
+    const auto state = desktop.atoms(*progress, "_NET_WM_STATE");
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << "_NET_WM_STATE: " << ::testing::PrintToString(state);
+    expectFixedDialogFrame(desktop, *progress, "progress window");
 
     silent.dropConnections();
     std::optional<Window> settings;
     ASSERT_TRUE(waitFor([&] { return (settings = desktop.findWindow("数据库连接设置")).has_value(); },
-                        std::chrono::seconds(20)));
-    EXPECT_TRUE(waitFor([&] { return desktop.coloursShown(*settings) > 4; }, std::chrono::seconds(5)));
-    expectFixedDialogFrame(desktop, *settings);
-    EXPECT_TRUE(program.running());
+                        std::chrono::seconds(20)))
+        << "the settings window did not appear" << report();
+    EXPECT_TRUE(waitFor([&] { return (colours = desktop.coloursShown(*settings)) > 4; }, std::chrono::seconds(5)))
+        << "the settings window is not painted, distinct colours: " << colours << report();
+    expectFixedDialogFrame(desktop, *settings, "settings window");
+    EXPECT_TRUE(program.running()) << "the program has ended" << report();
 }
 
 }  // namespace
